The rendering tests check coverage closely but hardly look at colour. No test checks which pixels the painting of a distance field writes, or which colour and coverage they get. The byte arithmetic of `Blend_Pixels` is untested too. The flat text test reads one corner pixel of the colour world, and nothing shows that outlined letters keep their own colour. Colour reads are also unchecked, so a coordinate outside a world silently reads some other memory. Please cover these cases, and make a colour read outside its world fail the test. Every existing check must stay.

I start from what the tests can see today. Coverage is read through `Mask_At`, which takes world coordinates and subtracts the left edge of the map's bounds. Colour has no such reader. Each test casts the result of `PixMap_Row` to `a_win_pixel32*` and indexes it by hand. Some use the plain column, one uses a literal 6 for column 16 of a world that starts at column 10, and the band test subtracts `part.left`.

These raw reads are weak because a wrong column does not stop the test. The marks test draws into a world of 1000 × 1000 pixels at 32 bits, so a row is 4,000 bytes long. If a mark or frame corner sat at column 1000 of row 5, `pixel(1000, 5)` would return the first pixel of row 6, and the check would judge an unrelated pixel. With the new reader, the same call records the failure "no pixel at 1000,5".

So I add `Pixel_At`, the colour counterpart of `Mask_At`. It differs in one respect. `Mask_At` answers 0 outside the mask, which is a sensible coverage for a place that nothing covers. A colour has no such neutral value: black would satisfy the check that the plus sign has red 0. `Pixel_At` therefore calls `ADD_FAILURE` and returns magenta. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The flat text test shows best why colour needs more attention. Its loop visits every pixel in the text's bounds but only tracks the greatest coverage. The colour is then read at the first pixel of the top row, and only red and blue are compared. That corner probably lies outside the letters' ink, so it says little about what a viewer sees.

Take a rendering whose corner is (200, 20, 30) but whose covered pixels are (0, 0, 0) at coverage 127. Under the present lines `most` is 127, `c[0].r` is 200 and `c[0].b` is 30, so the test passes with black letters. In the new loop the first pixel with non-zero coverage has red 0 instead of 200, and the assertion stops the test there with its coordinates. I keep the corner check as well, because it was there before and costs nothing.

The larger gap is the step between the distance field and the world. The glow checks that end just before the shadow test look at table entries such as `edge[12].a` and `edge[23].a`, not at painted pixels. `Distance_To_Glow` is declared to paint every pixel within the table's reach, with the field's corner at `origin`, and to report the box it wrote. A swapped axis or a box that is one pixel short would leave the table checks untouched.

I pin this down with the smallest useful field, a 9 × 9 box with one fully covered pixel at (4, 4), painted at origin (10, 20). The letter pixel lands at (14, 24). With an outline of 1 and no glow the table has 24 entries, so distance 12 (a straight step) and distance 17 (a diagonal step) are painted, while distance 24 (two straight steps) is not. The written box must be `MakeRect(13, 23, 16, 26)`, and (16, 24) must stay at coverage 0.

I compare the neighbours with `t[12]` and `t[17]` rather than with literal numbers. The table's values have their own test, and this one should fail only when the painting goes wrong. The same test then clears the letter, repeats the painting into a clean world and expects an empty box. The box variable still holds the earlier result at that point, so a function that forgets to reset its output is caught.

The second painting case concerns fields with a `limit`. Distances outside the scanned spans are left as they come, so a painter that walks the whole box would read memory that nobody wrote. I paint one field with the default limit and another whose limit is the table's length, then compare both worlds with the table entry for the unlimited distance. The two written boxes must match as well. Colour is compared without the fourth byte, because coverage belongs in the mask, and I have no firm statement about what the colour world keeps there.

That comparison needs a coverage map with many letters of varied coverage, and the scanning test already builds one from a fixed seed. Copying the generator would give two versions to keep alike, so I move it into `Blob_Coverage`. The seed, the forty blobs and the coverage formula stay the same, so the scanning test works on the same bytes as before.

`Blend_Pixels` gets a direct test, since its contract is a single formula per byte: (a × propA + b × (255 − propA)) div 255. At 255 and 0 it must return one colour unchanged. At 128, red values 200 and 100 give 38300 ÷ 255, which is 150. The fourth bytes 10 and 20 give 3820 ÷ 255, about 14.98, so the expected 14 tells truncation from rounding.

A whole rendering should also show that an outline leaves the letters alone. I render an "H" without and then with an outline, and use the flat mask as the reference. Wherever the flat coverage is 255, the outlined world must have the body colour at coverage 255. For the outline itself I count fully covered pixels of the outline colour where the flat mask is 0. I prefer a count to a rule for each neighbouring pixel, because a very faint letter edge could round to 0 in the flat mask, and I would still have to check that rounding.

New worlds need care before painting. The shadow test clears its mask by hand after `New_MW`, so I do not rely on `New_MW` handing out zeroed pixels. A small helper, `New_Clear_MW`, makes the masked world and zeroes both maps. I place the small field in a world whose corner is (0, 0) and give it a non-zero origin, which tests the displacement without adding a second offset.

The remaining tests only change how they read colour. The composite count, the band comparison and the two `pixel` lambdas keep their expectations and go through `Pixel_At`. In the band test this removes the hand-written `x - part.left`, since the reader subtracts the band's own left edge. The shadow test now names (16, 16) directly, and it also checks the colour at (18, 18), where the shadow's coverage is partial. Only tests change here, so the program's behaviour stays as it is.

@@ -20,6 +20,39 @@
 uint8_t Mask_At(const a_masked_gworld& mw, int32_t x, int32_t y) {
     if (!mw.mask || !PtInRect(MakePoint(x, y), mw.mask->pix.bounds)) return 0;
     return PixMap_Row(mw.mask->pix, y)[x - mw.mask->pix.bounds.left];
+}
+
+// The colour of a 32-bit world at (x, y) of its own coordinates. A place outside the world
+// fails the test: no colour could stand for it.
+a_win_pixel32 Pixel_At(const a_gworld_rec* world, int32_t x, int32_t y) {
+    if (!world || !PtInRect(MakePoint(x, y), world->pix.bounds)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return Make_Pixel32(255, 0, 255, 255);
+    }
+    return reinterpret_cast<const a_win_pixel32*>(PixMap_Row(world->pix, y))[x - world->pix.bounds.left];
+}
+
+// A masked world over bounds with nothing painted in it yet.
+OSErr New_Clear_MW(const Rect& bounds, a_masked_gworld_owner& mw) {
+    const OSErr err = New_MW(bounds, mw);
+    if (err != noErr) return err;
+    PixMap_Zero(mw->fore->pix);
+    PixMap8_Fill(mw->mask->pix, 0);
+    return noErr;
+}
+
+// A w × h coverage map with forty square blobs of coverage 40..255, the same on every call.
+std::vector<uint8_t> Blob_Coverage(int32_t w, int32_t h) {
+    std::vector<uint8_t> cov(size_t(w * h), 0);
+    uint32_t seed = 12345;
+    for (int blob = 0; blob < 40; ++blob) {
+        seed = seed * 1103515245u + 12345u;
+        const int32_t cx = int32_t(seed >> 8) % w, cy = int32_t(seed >> 20) % h, r = 1 + int32_t(seed % 7);
+        for (int32_t y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
+            for (int32_t x = std::max(0, cx - r); x < std::min(w, cx + r); ++x)
+                cov[size_t(y * w + x)] = uint8_t(40 + (x * 7 + y * 13) % 216);
+    }
+    return cov;
 }
 
 } // namespace
@@ -67,15 +100,7 @@
     // catches: a pixel within the effects' reach getting another distance (or none) when only
     // the pixels near the letters are scanned
     const int32_t w = 300, h = 200;
-    std::vector<uint8_t> cov(size_t(w * h), 0);
-    uint32_t seed = 12345;
-    for (int blob = 0; blob < 40; ++blob) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t cx = int32_t(seed >> 8) % w, cy = int32_t(seed >> 20) % h, r = 1 + int32_t(seed % 7);
-        for (int32_t y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
-            for (int32_t x = std::max(0, cx - r); x < std::min(w, cx + r); ++x)
-                cov[size_t(y * w + x)] = uint8_t(40 + (x * 7 + y * 13) % 216);
-    }
+    const std::vector<uint8_t> cov = Blob_Coverage(w, h);
     a_distance_field whole, near;
     whole.width = near.width = whole.stride = near.stride = w;
     whole.height = near.height = h;
@@ -138,6 +163,85 @@
     EXPECT_EQ(edge[23].a, 11);
 }
 
+TEST(Text_Glow, blending_weighs_every_byte) {
+    // catches: the two colours swapped, the fourth byte left out, a division that rounds up
+    const a_win_pixel32 a = Make_Pixel32(200, 0, 255, 10), b = Make_Pixel32(100, 255, 0, 20);
+    EXPECT_EQ(Blend_Pixels(255, a, b).raw, a.raw);
+    EXPECT_EQ(Blend_Pixels(0, a, b).raw, b.raw);
+    const a_win_pixel32 mid = Blend_Pixels(128, a, b);
+    EXPECT_EQ(mid.r, 150); // (200 × 128 + 100 × 127) ÷ 255
+    EXPECT_EQ(mid.g, 127);
+    EXPECT_EQ(mid.b, 128);
+    EXPECT_EQ(mid.a, 14); // 3820 ÷ 255 = 14.98
+}
+
+TEST(Text_Glow, a_field_is_painted_at_its_origin) {
+    // catches: row and column of the origin swapped, a written box one pixel off or kept from
+    // an earlier call, a pixel painted just past the table's end
+    const a_glow_params p{Make_Pixel32(10, 10, 10, 255), 100, true, 1, Make_Pixel32(250, 250, 250, 255),
+                          false, 0, 90, Make_Pixel32(250, 200, 0, 255)};
+    const std::vector<a_win_pixel32> t = Make_Glow_Table(p);
+    ASSERT_EQ(t.size(), 24u);
+    std::vector<uint8_t> cov(81, 0);
+    cov[4 * 9 + 4] = 255;
+    a_distance_field f;
+    f.width = f.height = f.stride = 9;
+    f.coverage = cov.data();
+    Calc_Glow_Distance(f);
+    a_masked_gworld_owner dest;
+    ASSERT_EQ(New_Clear_MW(MakeRect(0, 0, 40, 40), dest), noErr);
+    Rect used{};
+    Distance_To_Glow(p, f, MakePoint(10, 20), dest.get(), used);
+    EXPECT_TRUE(EqualRect(used, MakeRect(13, 23, 16, 26)));
+    EXPECT_EQ(Mask_At(dest.get(), 14, 24), 255); // the letter
+    EXPECT_EQ(Pixel_At(dest->fore, 14, 24).r, 10);
+    EXPECT_EQ(Mask_At(dest.get(), 15, 24), t[12].a); // a straight step
+    EXPECT_EQ(Pixel_At(dest->fore, 15, 24).r, t[12].r);
+    EXPECT_EQ(Mask_At(dest.get(), 13, 25), t[17].a); // a diagonal step
+    EXPECT_EQ(Mask_At(dest.get(), 16, 24), 0);       // distance 24, past the table
+    cov[4 * 9 + 4] = 0;
+    Calc_Glow_Distance(f);
+    ASSERT_EQ(New_Clear_MW(MakeRect(0, 0, 40, 40), dest), noErr);
+    Distance_To_Glow(p, f, MakePoint(10, 20), dest.get(), used);
+    EXPECT_TRUE(EmptyRect(used));
+    EXPECT_EQ(Mask_At(dest.get(), 14, 24), 0);
+}
+
+TEST(Text_Glow, a_limited_field_paints_what_the_whole_one_does) {
+    // catches: a pixel outside the scanned spans painted from a distance never written, a colour
+    // or coverage taken from another distance's entry
+    const int32_t w = 300, h = 200;
+    const std::vector<uint8_t> cov = Blob_Coverage(w, h);
+    const a_glow_params p{Make_Pixel32(10, 10, 10, 255), 100, true, 5, Make_Pixel32(250, 250, 250, 255),
+                          true, 8, 90, Make_Pixel32(250, 200, 0, 255)};
+    const std::vector<a_win_pixel32> t = Make_Glow_Table(p);
+    a_distance_field whole, near;
+    whole.width = near.width = whole.stride = near.stride = w;
+    whole.height = near.height = h;
+    whole.coverage = near.coverage = cov.data();
+    near.limit = uint32_t(t.size());
+    Calc_Glow_Distance(whole);
+    Calc_Glow_Distance(near);
+    a_masked_gworld_owner full, part;
+    ASSERT_EQ(New_Clear_MW(MakeRect(0, 0, w, h), full), noErr);
+    ASSERT_EQ(New_Clear_MW(MakeRect(0, 0, w, h), part), noErr);
+    Rect full_used{}, part_used{};
+    Distance_To_Glow(p, whole, MakePoint(0, 0), full.get(), full_used);
+    Distance_To_Glow(p, near, MakePoint(0, 0), part.get(), part_used);
+    EXPECT_FALSE(EmptyRect(full_used));
+    EXPECT_TRUE(EqualRect(full_used, part_used));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t d = whole.dist[size_t(y * w + x)];
+            const a_win_pixel32 want = d < t.size() ? t[d] : Make_Pixel32(0, 0, 0, 0);
+            for (const a_masked_gworld* mw : {&full.get(), &part.get()}) {
+                ASSERT_EQ(Mask_At(*mw, x, y), want.a) << x << "," << y;
+                if (want.a == 0) continue;
+                ASSERT_EQ(Pixel_At(mw->fore, x, y).raw & 0xFFFFFFu, want.raw & 0xFFFFFFu) << x << "," << y;
+            }
+        }
+}
+
 TEST(Text_Shadow, offset_opacity_and_bounds) {
     // catches: a shadow not moved by its offset, coverage above 255 wrapping to holes when a
     // glow is more opaque than the letters, bounds that miss the moved box
@@ -155,7 +259,8 @@
     EXPECT_EQ(Mask_At(shad.get(), 17, 17), 255);
     EXPECT_EQ(Mask_At(shad.get(), 18, 18), 170);
     EXPECT_EQ(Mask_At(shad.get(), 12, 12), 0);
-    EXPECT_EQ(reinterpret_cast<a_win_pixel32*>(PixMap_Row(shad->fore->pix, 16))[6].r, 60);
+    EXPECT_EQ(Pixel_At(shad->fore, 16, 16).r, 60);
+    EXPECT_EQ(Pixel_At(shad->fore, 18, 18).b, 60); // the same colour where it covers less
 }
 
 TEST_F(Text_Test, flat_text_takes_its_opacity) {
@@ -171,18 +276,56 @@
     EXPECT_EQ(out.shad->fore, nullptr);
     uint8_t most = 0;
     for (int32_t y = out.text->bounds.top; y < out.text->bounds.bottom; ++y)
-        for (int32_t x = out.text->bounds.left; x < out.text->bounds.right; ++x)
-            most = std::max(most, Mask_At(out.text.get(), x, y));
+        for (int32_t x = out.text->bounds.left; x < out.text->bounds.right; ++x) {
+            const uint8_t cover = Mask_At(out.text.get(), x, y);
+            most = std::max(most, cover);
+            if (cover == 0) continue;
+            const a_win_pixel32 c = Pixel_At(out.text->fore, x, y);
+            ASSERT_EQ(c.r, 200) << x << "," << y;
+            ASSERT_EQ(c.g, 20) << x << "," << y;
+            ASSERT_EQ(c.b, 30) << x << "," << y;
+        }
     EXPECT_EQ(most, 127);
-    const auto* c = reinterpret_cast<a_win_pixel32*>(PixMap_Row(out.text->fore->pix, out.text->bounds.top));
-    EXPECT_EQ(c[0].r, 200);
-    EXPECT_EQ(c[0].b, 30);
+    const a_win_pixel32 corner = Pixel_At(out.text->fore, out.text->bounds.left, out.text->bounds.top);
+    EXPECT_EQ(corner.r, 200);
+    EXPECT_EQ(corner.b, 30);
     // The letters stand on the baseline at the anchor.
     EXPECT_GE(out.text->bounds.left, 100);
     EXPECT_LE(out.text->bounds.bottom, 101);
     a_om_ptr empty = Laid_Out(u"");
     ASSERT_EQ(OM_Render(a_text_mapping{1.0f, 1.0f}, *empty, Rect{}, out), noErr);
     EXPECT_TRUE(EmptyRect(out.text->bounds));
+}
+
+TEST_F(Text_Test, an_outline_leaves_the_letters_their_colour) {
+    // catches: the outline's colour painted over the letters, an outline that is not painted
+    a_om_ptr om = Make(u"H", LAYOUT_HORZ, 40);
+    om->opacity = 100;
+    om->base_color = Make_Pixel32(10, 20, 200, 255);
+    om->outl_color = Make_Pixel32(250, 240, 30, 255);
+    om->outl_radius = 6;
+    OM_Recalc(1, *om);
+    a_rendered_text flat, outlined;
+    ASSERT_EQ(OM_Render(a_text_mapping{1.0f, 1.0f}, *om, Rect{}, flat), noErr);
+    om->outlf = true;
+    ASSERT_EQ(OM_Render(a_text_mapping{1.0f, 1.0f}, *om, Rect{}, outlined), noErr);
+    const Rect box = outlined.text->bounds;
+    int32_t body = 0, ring = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const uint8_t letter = Mask_At(flat.text.get(), x, y);
+            const uint8_t cover = Mask_At(outlined.text.get(), x, y);
+            const a_win_pixel32 c = Pixel_At(outlined.text->fore, x, y);
+            if (letter == 255) {
+                ++body;
+                ASSERT_EQ(cover, 255) << x << "," << y;
+                ASSERT_EQ(c.r, 10) << x << "," << y;
+                ASSERT_EQ(c.b, 200) << x << "," << y;
+            }
+            ring += letter == 0 && cover == 255 && c.r == 250 && c.b == 30;
+        }
+    EXPECT_GT(body, 50);
+    EXPECT_GT(ring, 50);
 }
 
 TEST_F(Text_Test, print_scale_scales_effects_and_positions) {
@@ -238,7 +381,7 @@
     int32_t dark = 0;
     for (int32_t y = 0; y < 400; ++y)
         for (int32_t x = 0; x < 400; ++x)
-            dark += reinterpret_cast<a_win_pixel32*>(PixMap_Row(dest->pix, y))[x].r < 128;
+            dark += Pixel_At(dest, x, y).r < 128;
     EXPECT_GT(dark, 50);
 }
 
@@ -283,9 +426,8 @@
             Text_Merge(*om, PRINTER_PORT, 1.0f, 1.0f, picture, band.get());
             for (int32_t y = part.top; y < part.bottom; ++y)
                 for (int32_t x = part.left; x < part.right; ++x) {
-                    const a_win_pixel32 a = reinterpret_cast<a_win_pixel32*>(PixMap_Row(whole->pix, y))[x];
-                    const a_win_pixel32 b =
-                        reinterpret_cast<a_win_pixel32*>(PixMap_Row(band->pix, y))[x - part.left];
+                    const a_win_pixel32 a = Pixel_At(whole.get(), x, y);
+                    const a_win_pixel32 b = Pixel_At(band.get(), x, y);
                     ASSERT_EQ(a.raw, b.raw) << x << "," << y;
                     inked += a.r < 128;
                 }
@@ -298,9 +440,7 @@
     a_om_ptr om = Laid_Out(u"ab", LAYOUT_HORZ, 40);
     a_gworld_ptr dest;
     ASSERT_EQ(New_GWorld(MakeRect(0, 0, 300, 300), 32, nullptr, dest, 0xFF), noErr);
-    auto pixel = [&dest](int32_t x, int32_t y) {
-        return reinterpret_cast<a_win_pixel32*>(PixMap_Row(dest->pix, y))[x];
-    };
+    auto pixel = [&dest](int32_t x, int32_t y) { return Pixel_At(dest.get(), x, y); };
     g_text.selection = a_text_selection{true, 1, 3};
     Text_Merge(*om, SCREEN_PORT, 1.0f, 1.0f, MakeRect(0, 0, 300, 300), dest.get());
     EXPECT_EQ(pixel(102, 70).g, 255); // above the letters' ink, inside the highlight's box
@@ -320,9 +460,7 @@
     const Point mark = m.list[omx].om->overflows[1].pos;
     a_gworld_ptr view;
     ASSERT_EQ(New_GWorld(MakeRect(0, 0, 1000, 1000), 32, nullptr, view, 0xFF), noErr);
-    auto pixel = [&view](int32_t x, int32_t y) {
-        return reinterpret_cast<a_win_pixel32*>(PixMap_Row(view->pix, y))[x];
-    };
+    auto pixel = [&view](int32_t x, int32_t y) { return Pixel_At(view.get(), x, y); };
     const a_cell_to_view same = [](Point p) { return p; };
     const a_port_guard port(view.get());
     m.list[omx].flags &= ~VISIBLE_FLAG;
